The about box tests build their form from a context in which the registry and launcher are still unset, so no case opens the box from a complete context. A successful start of the system information program is also checked only after the same form has reported it unavailable, and the Escape check would pass even if the form had failed to reappear. Please have the form built from a complete context, cover a program path stored before the box is built and Escape on a fresh box, and make the closing checks prove that the box was open first.

The fixture holds a TestContext, a FakeRegistry, a FakeLauncher and the form as members, and it attaches the two fakes to t.ctx in the body of its constructor. C++ initialises every member before a constructor body runs, so form is already built when t.ctx.registry and t.ctx.launcher receive their values. The comment above the class says as much, but it records the problem without curing it.

The values make this concrete. Context declares registry and launcher as null pointers, and TestContext fills in the prompts, settings and other seams but not these two. Under the present lines, the frmAbout constructor therefore receives a context whose registry is nullptr and whose launcher is nullptr. Once the attachment happens before the form is built, the same constructor receives &reg and &launcher.

The tests rely today on the form reading both pointers only when its button is pressed. That is a detail of the form, and the fixture should not depend on it. If the form looked at the registry while loading, every test in this fixture would meet a null pointer that comes from the fixture's own ordering, and the failure would say nothing useful about the about box.

I move the attachment into a member function, attachedContext, which sets both pointers and returns t.ctx, and I call it in the initialiser of form. Members are initialised in declaration order, so t, reg and launcher are complete by then. The form must stay the last member, and I say so in a comment, because someone who reorders the members would otherwise bring back a subtler version of the same fault. The destruction order is still right as well: the form goes first, while the objects it refers to are alive.

One alternative is to hold the form in a smart pointer and create it in the constructor body. It would work, but every use of form in the tests would have to become a pointer access for no gain. Another is a base fixture that does the wiring, which adds a class where one function is enough. The initialiser keeps form an ordinary object.

The system information test has a related gap. It first presses the button with no program stored and expects the message, then stores a PATH and presses again. The start is therefore only ever seen on a form that existed before the PATH was stored and that has already failed once. That sequence is worth keeping, because it shows that a later press picks up a newly stored program, but it is not the usual situation, in which the path is there before the user opens the box.

For that situation I add a test that stores /usr/bin/sysinfo first and then builds a second form from t.ctx. It needs its own form because the fixture's form is always built before the test body begins. With this input, launcher.started must be empty once the form is on screen, must hold exactly /usr/bin/sysinfo after one click, and no box may have been shown. The present sequence ends with one box recorded, left over from its first half, so it can only show that the count did not grow. The new test can require that there is none.

In the existing sequence I also check that launcher.started is empty after the unavailable message. The final comparison with a single path already implies this, since FakeLauncher only ever appends. Checking it at the moment it matters means that a wrong start is reported next to the press that caused it, not at the end of the test.

The closing test has a different weakness. It shows the form, presses Return, shows the same form again and presses Escape, and after each key it expects the form to be hidden. Suppose the second show had no effect: isVisible would already be false, and the Escape check would pass with Escape doing nothing. With an assertion that the form is visible after each show, the same situation stops the test before the key is sent. I use ASSERT here because the checks after the key mean nothing when the form was never open.

Escape is also tried only on a form that Return has already accepted. I add a short test that presses it on a form shown for the first time, and I keep the existing sequence because reopening after a close is a case of its own. I do not assert a result for Escape. The present comment limits that check to hiding the form, and whether Escape should count as accepting or rejecting is a decision about the form that these tests do not settle.

Both system information tests need an active window, so the show, activateWindow, setActiveWindow and wait steps move into one helper, showActive, which takes the window and returns whether it became active. The callers keep the ASSERT, because an ASSERT inside a helper would end only that helper and let the test carry on. A mouse click probably does not need activation, but using the same preparation keeps the new test under the conditions in which the existing click already works. Everything here concerns the tests, and the about box itself behaves as before.

@@ -14,13 +14,24 @@
 namespace cw::test {
 namespace {
 
-// All members, form included, are initialised before this constructor body runs, so the registry
-// and launcher are attached to t.ctx only after form has already been built from it.
+// Every test gets a form of its own, built from a context that already holds the registry and
+// the launcher.
 class frmAboutTest : public ::testing::Test {
 protected:
-    frmAboutTest() {
+    // Attaches the registry and launcher to t.ctx and returns it. The initialiser of form calls
+    // this, so the form never sees a context without them.
+    Context& attachedContext() {
         t.ctx.registry = &reg;
         t.ctx.launcher = &launcher;
+        return t.ctx;
+    }
+    // Shows a window and makes it the active one. Returns whether it became active, for the
+    // caller to ASSERT, because an ASSERT in here would not end the test.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
     // Finds a QLabel child by object name and returns its caption. The name must exist, because
     // the pointer is dereferenced without a check.
@@ -28,7 +39,9 @@
     TestContext t;
     FakeRegistry reg;
     FakeLauncher launcher;
-    frmAbout form{t.ctx, nullptr};
+    // This stays the last member: its initialiser uses the three above, which must be constructed
+    // before it and outlive it.
+    frmAbout form{attachedContext(), nullptr};
 };
 
 TEST_F(frmAboutTest, Captions) {
@@ -64,30 +77,41 @@
     EXPECT_EQ(image.pixelColor(x, twips(2460) + 1), QColor(Qt::white));
 }
 
+TEST_F(frmAboutTest, EscapeClosesAFreshForm) {
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(frmAboutTest, EnterAndEscapeClose) {
     form.show();
+    // The form must be open before each key, or the check that the key hides it would pass
+    // without the key doing anything.
+    ASSERT_TRUE(form.isVisible());
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     // Return accepts the dialog. Escape is checked only for hiding it.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The same form can be opened again after it was closed.
     form.show();
+    ASSERT_TRUE(form.isVisible());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(frmAboutTest, SystemInfoButtonStartsTheProgramOrSaysItIsUnavailable) {
-    form.show();
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
     // The form must be the active window so that the Alt+S access key reaches it. The ASSERT stops
     // the test if activation never happens.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier); // the access key presses the button...
     // ...a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.prompts.boxes.empty(); }, 2000));
     EXPECT_EQ(t.prompts.messages(),
               std::vector<QString>{"System Information Is Unavailable At This Time"});
     EXPECT_TRUE(form.isVisible());
+    // No program is stored yet, so the press must not have started one.
+    EXPECT_TRUE(launcher.started.isEmpty());
 
     // With a PATH stored under this key, the same button starts that program through the launcher.
     // This time it is pressed with the mouse.
@@ -98,5 +122,19 @@
     EXPECT_EQ(t.prompts.boxes.size(), 1u);
 }
 
+TEST_F(frmAboutTest, SystemInfoButtonStartsAProgramStoredBeforeTheFormIsBuilt) {
+    reg.putText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/usr/bin/sysinfo");
+    // The fixture's form was built before the PATH was stored, so this test builds another one
+    // from the same context.
+    frmAbout opened{t.ctx, nullptr};
+    ASSERT_TRUE(showActive(opened));
+    // Opening the form starts nothing. Only the button does.
+    EXPECT_TRUE(launcher.started.isEmpty());
+    QTest::mouseClick(opened.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(launcher.started, QStringList{"/usr/bin/sysinfo"});
+    // No earlier press has failed here, so there is no message at all.
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
 } // namespace
 } // namespace cw::test
